A form field's choices can only be written as objects today. A simple list such as "Yes", "No" makes the option fail to decode, and the rest of the form goes with it. Please let an option be given as a bare text that serves as both its label and its value. Options written as objects must keep decoding as they do now.

`Field::Option::fromJson` hands whatever value it gets straight to an `ObjectReader`. That reader records a `notObject` error at construction when the value is not an object, the `optional` calls that follow then do nothing, and `finish` returns the error. The list reader gives up on the first bad element, and `ObjectReader` keeps the first failure, so one option written as plain text costs the patient the whole form. For many questions the label and the value are the same word, so a plain text is a natural way to write a choice and carries everything the option needs.

The place to accept it is `Field::Option::fromJson` itself. The field decoder could inspect the list and convert texts there, but it would then have to repeat the list reader's length limit and its error positions. Deciding per option keeps the list reader in charge, and it also lets one list mix both forms. The decoder just above already asks `value.string()` to recognise a text, so the same test fits here. It runs before the `ObjectReader` is constructed, because after that the failure is already recorded.

Take the element `"Yes"`. Under the present lines it yields a `notObject` error. Under the new ones it yields an option whose `label` is "Yes" and whose `value` is "Yes", with the address parts unset and `specialties` empty. The element `{"label": "Yes", "value": "Y"}` is not a string, so it skips the new branch and gives label "Yes" and value "Y", as before. I set both members rather than the label alone, because code that submits an answer or matches a prefilled one probably goes by `value`, and an option without it would be shown but be useless.

Only strings get this treatment. A bare 5, `true` or null still reaches the `ObjectReader` and still fails with `notObject`. Turning numbers into texts would go against the rule that `JsonValue` documents for the whole library, and it would raise formatting questions that a text does not have. An empty string becomes an option with an empty label and value, which matches what an object holding two empty texts already gives, so I add no special check for it. The depth guard in `ObjectReader` is not needed on this path, since a text contains no nested records. The comment at the top says that each level reads its keys through an `ObjectReader`, so it has to mention this exception.

A test should decode a field whose options are `["Yes", {"label": "No", "value": "N"}]` and check that the order is kept, that the first option has "Yes" in both members, and that the second keeps its separate label and value. A second case with a bare number among the options should still expect an error, so that the short form does not quietly widen to other types.

@@ -1,7 +1,8 @@
 /*
  * Decodes the service's form description into the nested ActionMessages structs. Each level has
  * its own fromJson, which reads its keys through an ObjectReader and hands the built value to
- * in.finish for the result. Nested records and lists go through the same optional calls as plain
+ * in.finish for the result. An option may also be a bare text, which needs no reader: the text is
+ * both its label and its value. Nested records and lists go through the same optional calls as plain
  * texts. A screen's id is never read from the JSON: every decoded screen is started from make,
  * which assigns a new one.
  */
@@ -28,7 +29,24 @@
   return p;
 }
 
+namespace {
+
+// The option that a bare text stands for: the same as an object whose label and value are both
+// that text and that has no other key.
+Field::Option optionFromText(std::string_view text) {
+  Field::Option o;
+  o.label = std::string(text);
+  o.value = o.label;
+  return o;
+}
+
+}  // namespace
+
+// An option is an object or, when its label and value are the same, just that text. The text is
+// tried first because an ObjectReader fails as soon as it is made from anything but an object.
+// Numbers, flags and nulls are no short form, so they still fail there.
 Decoded<Field::Option> Field::Option::fromJson(const JsonValue& value) {
+  if (const auto text = value.string()) return optionFromText(*text);
   Option o;
   ObjectReader in(value);
   in.optional("label", o.label)
